The mesh code works out by hand where a vertex or an index lies in a locked buffer, and it does so again in each function that needs it. The byte arithmetic for a vertex, the twelve-byte position copy and the choice between 16-bit and 32-bit index entries all exist in several slightly different spellings. That makes the functions hard to read and easy to get subtly wrong when one of them changes. Please tidy this so that each of these layout rules is stated once and the functions read as what they do. Results for callers must stay exactly as they are.

This is a readability change, and it must leave behaviour alone. The code that touches locked buffers keeps restating the same three facts: how to reach a byte of a given vertex, how to take a position out of it, and how wide an index entry is. None of the spellings is wrong today. The trouble is that a reader has to decode each one to find out that it says the same as the others.

The vertex address is the most repeated rule. `corners`, the copy loop of the clone, the loop that fills `positions` and the loop that gathers `vertices` in the new order all cast a `void*` to a byte pointer, multiply a vertex number by a stride and mostly add an offset. The casts differ in constness, the strides come from different objects, and the line that gathers `vertices` does the calculation twice in two styles: once as a subscript into a vector and once as pointer arithmetic.

The position copy is stated twice. `corners` explains that twelve bytes are x, y and z, that a four-float position therefore loses its w, and that `memcpy` avoids an alignment assumption. The loop that fills `positions` uses the same bare 12 with no explanation beside it. The reason belongs next to the number, and with one function holding both, the explanation serves both readers of positions.

The index width is decided in three places. `MeshReader::index` tests `m_wide`, while `readIndices` and `writeIndices` test `D3DXMESH_32BIT` in `m_options` once per entry. The write side is the mirror image of the read side, so I want the two next to each other, where it is obvious that they agree on `uint32_t` and `uint16_t`. The two member functions then work out the width once before their loops, and the loop bodies become a single call.

I settle on small free functions placed just before `MeshReader`: `vertexAt` for an address, `readPosition` for a position, and `readIndex` and `writeIndex` for one index entry. They take the raw pointer that a lock hands out, so they fit every one of these loops without changing when anything is locked or unlocked.

The code itself suggests another route, which is to use `MeshReader` everywhere. I decide against it. It gives access to faces and positions, whereas the clone copies arbitrary elements and the reordering copies whole vertices. The loop that fills `positions` also says that it copies them out so that the vertex lock can end before the indices are read, and an object that holds both buffers would probably undo that. A view class that bundles pointer and stride would work too, but most loops form only one or two addresses, so it would add more than it saves.

`vertexAt` needs two overloads, because the clone writes through the address it gets for `to`, while `readPosition` takes its data as `const void*`. The locks fill plain `void*` variables, so the source address in the clone resolves to the writable overload as well. That is harmless, as the result goes straight into `memcpy` as its source. The offset defaults to zero for the whole-vertex copy, where there is no element to point at.

As an example for vertices, take a stride of 32 and an element at offset 12. For vertex 5 the present expression in the clone gives 5 * 32 + 12, which is byte 172. `vertexAt(to, 32, 5, 12)` gives the same 172, because it is the same sum with the same widening of the vertex number to `size_t` before the multiplication. I keep that widening in the function, so a later caller cannot forget it and multiply in DWORDs.

As an example for indices, take a buffer whose first four bytes are 01 00 02 00 on a little-endian machine. With 16-bit entries, entry 1 is 2, both in the present conditional expression and in `readIndex` with `wide` false. With 32-bit entries, entry 0 of the same bytes is 131073 in both. The example also shows why the width must come from the mesh's own options and not be guessed from the values, so the comment on `readIndex` says that.

Two edge cases need care. `m_positionOffset` is a signed member, and the header documents -1 for a mesh without a position, while the new parameter is a `size_t`. The conversion is safe only if a negative offset is refused first; the early return just above the loop probably covers that, and I will confirm it before relying on it. The other case is narrowing on the write side. An index that does not fit into 16 bits is cut off silently today, and `writeIndex` does the same. The comment in `writeIndices` that explains why valid indices survive stays there, since the vertex limit is the mesh's rule and not a property of the buffer.

Range checks also stay where they are. `corners` still compares the index with `m_count` before it reads a position, and the new functions say that they check nothing themselves. Adding a check to them would repeat that comparison on each corner of a ray test and would raise the question of what to return on failure. Nothing outside has to change either, because the functions are local to this source file and the member signatures stay the same.

No new test is strictly needed, since every result is meant to be identical, but the existing mesh tests have to pass untouched. If I wanted extra cover, I would pin a clone between two layouts with different strides, so that a mix-up of source and destination stride shows up. I would also pin a ray test on both a 16-bit and a 32-bit mesh with the same faces, which should report the same face and distance. Those two cases exercise the vertex address, the position copy and both index widths.

@@ -148,6 +148,43 @@
     return out;
 }
 
+// The address of a byte in vertex v of locked vertex data. The offset counts from the start of the
+// vertex, so an element's Offset can be passed as it is. The vertex number is widened before the
+// product is formed. Neither v nor offset is checked.
+const uint8_t* vertexAt(const void* vertices, size_t stride, DWORD v, size_t offset = 0) {
+    return static_cast<const uint8_t*>(vertices) + size_t(v) * stride + offset;
+}
+
+// The same for data that may be written.
+uint8_t* vertexAt(void* vertices, size_t stride, DWORD v, size_t offset = 0) {
+    return static_cast<uint8_t*>(vertices) + size_t(v) * stride + offset;
+}
+
+// The position at the given offset in vertex v. Twelve bytes are x, y and z, so a four-float
+// position is read without its w. The copy also avoids assuming that the address is aligned for
+// floats.
+D3DXVECTOR3 readPosition(const void* vertices, size_t stride, DWORD v, size_t offset) {
+    D3DXVECTOR3 position;
+    std::memcpy(&position.x, vertexAt(vertices, stride, v, offset), 12);
+    return position;
+}
+
+// Entry i of locked index data, widened to a DWORD. The width cannot be told from the data: wide
+// has to follow the D3DXMESH_32BIT option of the mesh. The entry number is not checked.
+DWORD readIndex(const void* indices, bool wide, size_t i) {
+    if (wide)
+        return static_cast<const uint32_t*>(indices)[i];
+    return static_cast<const uint16_t*>(indices)[i];
+}
+
+// The counterpart of readIndex. Without wide, the upper 16 bits of the value are dropped.
+void writeIndex(void* indices, bool wide, size_t i, DWORD value) {
+    if (wide)
+        static_cast<uint32_t*>(indices)[i] = value;
+    else
+        static_cast<uint16_t*>(indices)[i] = uint16_t(value);
+}
+
 // Vertex positions and face corners of a mesh, read through its locked buffers.
 class MeshReader {
 public:
@@ -182,8 +219,7 @@
     bool ok() const { return m_vertices != nullptr; }
     // The face number is not checked here; callers must keep it below the mesh's face count.
     DWORD index(DWORD face, DWORD corner) const {
-        const size_t i = size_t(face) * 3 + corner;
-        return m_wide ? static_cast<const uint32_t*>(m_indices)[i] : static_cast<const uint16_t*>(m_indices)[i];
+        return readIndex(m_indices, m_wide, size_t(face) * 3 + corner);
     }
     // False for a face whose indices lie outside the vertices.
     bool corners(DWORD face, D3DXVECTOR3 p[3]) const {
@@ -191,9 +227,7 @@
             const DWORD i = index(face, k);
             if (i >= m_count)
                 return false;
-            // Twelve bytes are x, y and z, so a four-float position is read without its w. The
-            // copy also avoids assuming that the address is aligned for floats.
-            std::memcpy(&p[k].x, static_cast<const uint8_t*>(m_vertices) + size_t(i) * m_stride + m_position, 12);
+            p[k] = readPosition(m_vertices, m_stride, i, m_position);
         }
         return true;
     }
@@ -629,9 +663,9 @@
     if (FAILED(LockIndexBuffer(D3DLOCK_READONLY, &data)))
         return false;
     out.resize(size_t(m_numFaces) * 3);
+    const bool wide = (m_options & D3DXMESH_32BIT) != 0;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = (m_options & D3DXMESH_32BIT) ? static_cast<const uint32_t*>(data)[i]
-                                              : static_cast<const uint16_t*>(data)[i];
+        out[i] = readIndex(data, wide, i);
     UnlockIndexBuffer();
     return true;
 }
@@ -641,14 +675,11 @@
     // The length is checked before locking, so a list of the wrong size touches nothing.
     if (in.size() != size_t(m_numFaces) * 3 || FAILED(LockIndexBuffer(0, &data)))
         return false;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // Indices below the vertex count survive the narrowing, because create limits 16-bit
-        // meshes to 65535 vertices.
-        if (m_options & D3DXMESH_32BIT)
-            static_cast<uint32_t*>(data)[i] = in[i];
-        else
-            static_cast<uint16_t*>(data)[i] = uint16_t(in[i]);
-    }
+    const bool wide = (m_options & D3DXMESH_32BIT) != 0;
+    // Indices below the vertex count survive the narrowing, because create limits 16-bit meshes to
+    // 65535 vertices.
+    for (size_t i = 0; i < in.size(); ++i)
+        writeIndex(data, wide, i, in[i]);
     UnlockIndexBuffer();
     return true;
 }
@@ -741,12 +772,12 @@
         else if (s && isFloatType(s->Type) && isFloatType(d.Type))
             bytes = std::min(dSize, declTypeSize(s->Type));
         for (DWORD v = 0; v < m_numVertices; ++v) {
-            uint8_t* dst = static_cast<uint8_t*>(to) + size_t(v) * copy->m_stride + d.Offset;
+            uint8_t* dst = vertexAt(to, copy->m_stride, v, d.Offset);
             // Clears first, so elements without a source and components beyond it have a defined
             // value.
             std::memset(dst, 0, dSize);
             if (bytes)
-                std::memcpy(dst, static_cast<const uint8_t*>(from) + size_t(v) * m_stride + s->Offset, bytes);
+                std::memcpy(dst, vertexAt(from, m_stride, v, s->Offset), bytes);
         }
     }
     copy->UnlockVertexBuffer();
@@ -771,8 +802,7 @@
         return D3DERR_INVALIDCALL;
     // Copied out so that the vertex lock can end before the indices are read.
     for (DWORD i = 0; i < m_numVertices; ++i)
-        std::memcpy(&positions[i].x, static_cast<const uint8_t*>(data) + size_t(i) * m_stride + m_positionOffset,
-                    12);
+        positions[i] = readPosition(data, m_stride, i, size_t(m_positionOffset));
     UnlockVertexBuffer();
     std::vector<DWORD> indices;
     if (!readIndices(indices))
@@ -944,8 +974,7 @@
     // new order would overwrite vertices still to be read.
     std::vector<uint8_t> vertices(size_t(newCount) * m_stride);
     for (DWORD v = 0; v < newCount; ++v)
-        std::memcpy(&vertices[size_t(v) * m_stride], static_cast<const uint8_t*>(from) + size_t(vertexOrder[v]) * m_stride,
-                    m_stride);
+        std::memcpy(vertexAt(vertices.data(), m_stride, v), vertexAt(from, m_stride, vertexOrder[v]), m_stride);
     UnlockVertexBuffer();
     if (newCount != m_numVertices) {
         D3DVERTEXBUFFER_DESC desc;
